When a test fails inside `value` or `errorOf`, the failure message gives the statement text but leaves out the values passed with it and the rows that came back. A test using parameters therefore shows `:id` without saying what `:id` was, and a statement that should have failed gives no hint of what it returned. Please make both failure messages also show the given parameters with their types, the column names and the rows. Keep the output readable for large results and long texts. Passing tests and returned values must stay as they are.

`value` runs the statement, then expects one row and one column, and both expectations stream only `sql.toStdString()`. GoogleTest adds the actual count next to the expected 1, so a failure says how many rows came back, but not which ones. `errorOf` has even less to offer. When no `DatabaseError` arrives, it reports "no error for: " and the statement, and the `ResultSet` that `run` returned has already been discarded.

The statement text is a weak clue because these tests pass values by name. The QVariant's type matters as much as its text: an `int` 3 and a string "3" may take different paths through the data layer, and the semantics tests probably depend on that. A failure message that omits both the value and its type sends the reader back to the test source, and often into a debugger, to find out what the engine was really asked.

Take `value("SELECT NAME FROM T WHERE ID = :id", {{"id", 7}})` with a result of one column called NAME and no rows. Today the message holds the count 0 against 1 and the statement. With the new text it continues with `:id = int '7'`, then `columns: NAME`, then `no rows`. If the same query returns two rows, the message lists `row 1:` and `row 2:` with their cells, so a duplicate or a wrong join can be recognised from the test output.

For `errorOf`, consider a date format test that passes `d` as a QDate and expects an ORA message. If the engine wrongly accepts the format, the present message is just the statement. The new one also shows `:d = QDate` followed by the ISO date in quotes, and the text that the engine produced as row 1. That output usually points at the faulty branch. To have the result at hand, I keep it in a local variable inside the `try` block and record the failure there. The `catch` still handles only `DatabaseError`, and the function still returns an empty `QString` after a recorded failure.

I build the text in three small functions in an unnamed namespace: one for a single value, one for the parameter list and one for a result. `value` and `errorOf` need the same wording, and the value formatter serves both parameters and cells. Streaming the pieces directly in each assertion would repeat the loops. Adding members to `EngineTest` would mean changing its declaration for something that no test needs to call.

I also considered catching the error inside `value`, to attach the statement to an unexpected `DatabaseError`. I leave that alone, because a test may legitimately expect `value` to throw, and an extra recorded failure would break it. The new text is therefore confined to the points where the test is already being marked as failed. GoogleTest evaluates the streamed operands only when the expectation does not hold, so passing tests do not pay for the formatting.

Size needs a bound. Some statements in this suite are deliberately huge, and a query could return many rows or a long text. I list at most 5 rows and then state how many more there are. A value's text is cut after 60 characters, with its full length given after the cut. A result of 8 rows therefore ends with `3 more rows`, and a text of exactly 60 characters is still shown whole, because only longer ones are cut.

A few values need care. The data layer represents NULL as an invalid QVariant, so the formatter tests `isNull()` first and prints `NULL` without quotes, which keeps it distinct from an empty string printed as `QString ''`. Quotes around the text also make trailing blanks visible, which matters when Oracle's blank handling is under test. A `QByteArray` is shown in hexadecimal, because its raw bytes could be unreadable in a terminal. For such a value, the length after a cut counts hexadecimal digits. A statement that yields no columns and no rows prints `columns: none` and `no rows`. The parameter list shows what the caller gave, including a name that the statement may not use, so its comment speaks of given values.

The conditions themselves stay: `rows.size()` and `columns.size()` are still compared with 1, and an empty result still yields a null QVariant. The old message text also remains at the start, with the details following on new lines. If I pin the format down with a test, it should use GoogleTest's support for expected non-fatal failures and check a NULL cell, a typed parameter and a result of more than 5 rows. The opening comment describes the helpers, so it should mention what a failure now reports.

@@ -2,14 +2,59 @@
  * Gives each embedded-engine test a new database file with one account and the VORDA_USER role
  * password, plus a default connection built before the test body. run binds a list of named values
  * to a Query, opens it and returns its result set; value, codeOf and errorOf build on run to read
- * a single cell, an ORA code or an error message.
+ * a single cell, an ORA code or an error message. When value or errorOf marks the test failed, the
+ * message shows the statement, the given parameters and the result that came back.
  */
 #include "engine_fixture.h"
 
 #include "data/database_error.h"
 #include "data/statement.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vorda::data::embedded::test {
+
+namespace {
+
+// Limits that keep a failure message readable: rows listed, characters of one value.
+constexpr qsizetype kShownRows = 5;
+constexpr qsizetype kShownCharacters = 60;
+
+// A value with its type, as in "int '7'"; bytes in hexadecimal, a null value as NULL.
+std::string describeValue(const QVariant& v) {
+    if (v.isNull()) return "NULL";
+    const QString text = v.metaType().id() == QMetaType::QByteArray
+                             ? QString::fromLatin1(v.toByteArray().toHex())
+                             : v.toString();
+    std::string out = std::string(v.typeName()) + " '" + text.left(kShownCharacters).toStdString() + "'";
+    if (text.size() > kShownCharacters) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The given parameters, one on each line; empty when there are none.
+std::string describeParams(const QVector<std::pair<QString, QVariant>>& params) {
+    std::string out;
+    for (const auto& [name, v] : params) out += "\n  :" + name.toStdString() + " = " + describeValue(v);
+    return out;
+}
+
+// The column names and the first rows of a result.
+std::string describeResult(const ResultSet& r) {
+    std::string out = "\n  columns:";
+    if (r.columns.isEmpty()) out += " none";
+    for (const ColumnInfo& column : r.columns) out += " " + column.name.toStdString();
+    if (r.rows.isEmpty()) out += "\n  no rows";
+    const qsizetype listed = std::min<qsizetype>(r.rows.size(), kShownRows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        out += "\n  row " + std::to_string(i + 1) + ":";
+        for (const QVariant& v : r.rows[i]) out += " " + describeValue(v);
+    }
+    if (r.rows.size() > listed) out += "\n  " + std::to_string(r.rows.size() - listed) + " more rows";
+    return out;
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
@@ -58,8 +103,8 @@
 
 QVariant EngineTest::value(const QString& sql, const QVector<std::pair<QString, QVariant>>& params) {
     const ResultSet r = run(sql, params);
-    EXPECT_EQ(r.rows.size(), 1) << sql.toStdString();
-    EXPECT_EQ(r.columns.size(), 1) << sql.toStdString();
+    EXPECT_EQ(r.rows.size(), 1) << sql.toStdString() << describeParams(params) << describeResult(r);
+    EXPECT_EQ(r.columns.size(), 1) << sql.toStdString() << describeParams(params) << describeResult(r);
     // After the expectations above record a failure, an empty result yields a null QVariant
     // instead of calling front() on an empty vector.
     return r.rows.isEmpty() || r.columns.isEmpty() ? QVariant() : r.rows.front().front();
@@ -77,13 +122,13 @@
 
 QString EngineTest::errorOf(const QString& sql, const QVector<std::pair<QString, QVariant>>& params) {
     try {
-        run(sql, params);
+        const ResultSet r = run(sql, params);
+        // The test is marked failed and an empty string returned below, so a caller comparing the
+        // message fails as well.
+        ADD_FAILURE() << "no error for: " << sql.toStdString() << describeParams(params) << describeResult(r);
     } catch (const DatabaseError& e) {
         return e.message();
     }
-    // The test is marked failed and an empty string returned, so a caller comparing the message
-    // fails as well.
-    ADD_FAILURE() << "no error for: " << sql.toStdString();
     return QString();
 }
 
